The item list shows prices flush left like ordinary text, so 8 and 120 start at the same edge and are hard to compare when reading down the column. The price column and its heading should be right-aligned, while the other columns keep the view's own alignment. What each column is called, which field it shows and how it is aligned should also be stated together. Today the titles sit apart from the choice of field, and the searches name their fields once more, so a column change is easy to half finish. Texts, titles and search results must stay as they are.

The data method answers only Qt::DisplayRole. Its first condition returns an invalid QVariant for every other role, and headerData does the same for any role but the display one. A view that asks for Qt::TextAlignmentRole therefore gets nothing and falls back to its default, which for cell text in a left-to-right layout is the left edge. That suits codes, names and units, but not prices, where the reader wants to see at a glance which number is longer.

The model is the right place to answer this. The window shows it in a QTreeView, and item views ask the model for the alignment of cells and header sections as a matter of course. A delegate on the price column could align the cells, but it would need installing wherever the list is shown, and it would not touch the heading.

The smallest version would be a test for the Price column in data and another in headerData. I do not like that, because it adds two more places that know something about one column. The switch in data already maps each column to a field, the titles array in headerData maps each column to a heading by position, and the three searches each spell out the field they compare. Nothing ties the heading at position 4 to the case that returns r.price except that both happen to follow the same enum.

So I put the column knowledge into one file-local table named columns. Each ColumnSpec entry holds the title, a pointer to the MenuItemRow member it shows, and an alignment. A pointer to member fits well here, because every field of MenuItemRow, price included, is a QString, so one pointer type covers the six visible columns. The hidden column has a null pointer, and data turns that into an empty QString, which is what the default case returns now.

The table relies on its order matching MenuItemsModel::Column. I leave the array size open and check it with a static_assert against ColumnCount, so an enumerator added without an entry, or the reverse, stops the build. With a fixed size, as the titles array has now, a missing entry would quietly become a null title. The assertion cannot detect two swapped entries, so a comment states the order, and a test of titles and texts has to cover the rest.

For alignment, I want only the price column to change. An entry without an alignment holds an empty Qt::Alignment, and alignmentOf turns that into an invalid QVariant, exactly what both methods give today for this role. Returning an explicit left alignment for the others would look harmless, but it would override whatever default the view or its header uses. Where an alignment is set, I return it as an int, because that form of the role value is understood across Qt versions.

Take a row whose price is "9.5" and ask data for column 4, which is Price. With Qt::DisplayRole the present switch returns "9.5", and the new code reads the same field through the table and returns "9.5" as well. With Qt::TextAlignmentRole the present code returns an invalid QVariant, while the new code returns 130, which is Qt::AlignRight combined with Qt::AlignVCenter. For column 3, the name, the second request stays invalid in both versions. In headerData, section 4 still gives 价格 for the display role and now gives 130 for the alignment role.

Right alignment has a limit that I accept. The price text comes from singleToText and is not padded to a fixed number of decimals, so "9.5" above "12" lines up at the last character rather than at the decimal point. Padding the text would change what the row holds, and the editing code probably relies on that text, so I leave it alone. Whole prices such as 8 and 120 do line up by digit.

Indexing an array by column needs care that the switch did not. An invalid index is already rejected, which rules out negative columns, and I add an upper bound against ColumnCount. In the present code a column past the end would reach the default case and give an empty string for display, whereas now it gives an invalid QVariant. The model's own index method does not produce such a column, because it checks against columnCount, so no view or caller should meet the difference. In headerData the range check moves up into the first condition, so it protects both roles.

The searches can use the same table. FindCode, FindName and FindBarcode are the same loop apart from the field and the except argument, so findRow takes a column and an optional row to skip. It compares whole strings with the same equality and returns the first match in list order, or -1. The default of -1 for except never equals a row number, so the code and name searches still consider every row. With the codes "1", "2", "2", FindCode("2") gives 1 both before and after.

FindBarcode keeps its own early return for an empty barcode, because that rule belongs to barcodes and not to searching in general. If it moved into findRow, a search for an empty code or name would also stop matching, which would change today's results. The editing code passes the row being changed as except when it checks for a clash, so I hand that argument straight through; otherwise an item would clash with its own barcode.

A test should pin down the alignment role for the price cell and the price heading, and check that the role stays invalid for at least one text column and for the hidden one. It should also read the six visible texts of a row with distinct fields, together with all seven titles, since that catches swapped table entries. For the searches, a duplicate code, a barcode found only in the excepted row and an empty barcode are enough. All the helpers stay in an anonymous namespace, so the class interface does not change and callers need no adjustment.

@@ -1,12 +1,54 @@
 /*
  * Holds the item list as text rows for a table view. Load replaces all rows from the store inside
  * a model reset, while AppendRow, SetRow and RemoveRow change one row each and send the matching
- * insert, change or remove notification. The Find methods search the rows in list order.
+ * insert, change or remove notification. The Find methods search the rows in list order. The columns
+ * table states the title, field and alignment of each column for display and search alike.
  */
 #include "reference/MenuItemsModel.h"
 
 #include "common/Numbers.h"
 #include "storage/MenuStore.h"
+
+#include <iterator>
+
+namespace {
+
+// One column of the list: its title, the row field it shows and its alignment.
+struct ColumnSpec {
+    const char16_t* title;
+    QString MenuItemRow::*text;   // null for the hidden column
+    Qt::Alignment alignment = {}; // empty leaves the choice to the view
+};
+
+// In the order of MenuItemsModel::Column. The shop sells goods, so the name column reads 品名
+// rather than 菜名.
+const ColumnSpec columns[] = {
+    {u"", nullptr},
+    {u"数字代号", &MenuItemRow::code},
+    {u"字母代号", &MenuItemRow::letters},
+    {u"品名", &MenuItemRow::name},
+    {u"价格", &MenuItemRow::price, Qt::AlignRight | Qt::AlignVCenter},
+    {u"单位", &MenuItemRow::unit},
+    {u"条码", &MenuItemRow::barcode},
+};
+static_assert(std::size(columns) == MenuItemsModel::ColumnCount, "columns needs one entry per column");
+
+QVariant alignmentOf(const ColumnSpec& column)
+{
+    return column.alignment ? QVariant(int(column.alignment)) : QVariant();
+}
+
+// The first row other than `except` whose text in a visible column equals `text`; -1 when none.
+int findRow(const QVector<MenuItemRow>& rows, MenuItemsModel::Column column, const QString& text, int except = -1)
+{
+    const auto field = columns[column].text;
+    for (int i = 0; i < rows.size(); ++i)
+        if (i != except && rows[i].*field == text)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 MenuItemsModel::MenuItemsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -34,45 +76,35 @@
 
 QVariant MenuItemsModel::data(const QModelIndex& index, int role) const
 {
-    // Only display text is given; the hidden column falls to the default case and shows an empty
-    // string.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_rows.size())
+    // Only display text and alignment are given; the hidden column shows an empty string.
+    if (!index.isValid() || index.row() >= m_rows.size() || index.column() >= ColumnCount)
         return {};
-    const MenuItemRow& r = m_rows[index.row()];
-    switch (index.column()) {
-    case Code: return r.code;
-    case Letters: return r.letters;
-    case Name: return r.name;
-    case Price: return r.price;
-    case Unit: return r.unit;
-    case Barcode: return r.barcode;
-    default: return QString();
-    }
+    const ColumnSpec& column = columns[index.column()];
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(column);
+    if (role != Qt::DisplayRole)
+        return {};
+    return column.text ? m_rows[index.row()].*column.text : QString();
 }
 
 QVariant MenuItemsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
-    // The shop sells goods, so the name column reads 品名 rather than 菜名.
-    static const char16_t* const titles[ColumnCount] = {u"", u"数字代号", u"字母代号", u"品名", u"价格", u"单位", u"条码"};
-    return section >= 0 && section < ColumnCount ? QString::fromUtf16(titles[section]) : QVariant();
+    // The heading is aligned like the cells below it.
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(columns[section]);
+    return role == Qt::DisplayRole ? QString::fromUtf16(columns[section].title) : QVariant();
 }
 
 int MenuItemsModel::FindCode(const QString& code) const
 {
-    for (int i = 0; i < m_rows.size(); ++i)
-        if (m_rows[i].code == code)
-            return i;
-    return -1;
+    return findRow(m_rows, Code, code);
 }
 
 int MenuItemsModel::FindName(const QString& name) const
 {
-    for (int i = 0; i < m_rows.size(); ++i)
-        if (m_rows[i].name == name)
-            return i;
-    return -1;
+    return findRow(m_rows, Name, name);
 }
 
 int MenuItemsModel::FindBarcode(const QString& barcode, int except) const
@@ -80,10 +112,7 @@
     // An empty barcode matches nothing, so items without a barcode never clash.
     if (barcode.isEmpty())
         return -1;
-    for (int i = 0; i < m_rows.size(); ++i)
-        if (i != except && m_rows[i].barcode == barcode)
-            return i;
-    return -1;
+    return findRow(m_rows, Barcode, barcode, except);
 }
 
 int MenuItemsModel::AppendRow(const MenuItemRow& row)
